Applying workbench options that have to be refused leaves the engine half configured. With no encoding checked, the error arrives after the buffer sizes, the compact FASTQ switch and the record length have already been overwritten. An adaptor filter, adaptor position or cut end outside its documented values is not refused at all, and is cast straight into the engine. Options refused for any of these four choices should raise std::runtime_error and leave the engine's settings as they were. The three adaptor numbers should be checked in ApplyFilterSettings even when adaptor clipping is off, with a message that names the setting and the number.

ApplyCubeSettings writes ReadBufSize, WriteBufSize, CompactFastQ and MaxSeqLen, and only then assigns Encoding from SelectedEncoding. SelectedEncoding throws "Invalid encoding selected" when no flag is set, so the one step that can fail comes after four fields have changed. ApplyFilterSettings starts by calling ApplyCubeSettings and inherits the problem: the exception leaves with the shared settings new and the refresh, trimming and adaptor settings still old. The comment at the top of the file even describes this mixed state as the expected result.

The second weakness is the opposite one, because some bad values raise no error. AdaptorFltr, AdaptorPos and CutBasesEnd are plain ints in the options record, and they reach the engine through a static_cast. The comment beside the two enum casts says that the numbers must already be valid, but nothing enforces it. TAdaptorFilter and TAdaptorPos each have three values, 0 to 2, and the header documents CutBasesEnd as 0 for start and 1 for end. A number such as 7 lies outside what these enums can represent, so the cast does not even have defined behaviour. For CutBasesEnd the narrowing to uint8_t turns 256 into 0, which silently means the start of the read.

Both problems have the same cure: settle everything that can be refused first, and write afterwards. Simply moving the Encoding assignment to the top of ApplyCubeSettings would fix the missing encoding. It would not be enough once the adaptor numbers are checked too, because ApplyFilterSettings would then have written the shared fields before it looked at the adaptor. So I separate the writing of the shared fields from the resolving of the encoding. CopyCubeSettings receives an encoding that is already resolved and only assigns. ApplyCubeSettings becomes a single call to it, and SelectedEncoding runs while the argument is evaluated, before any field is touched.

ApplyFilterSettings then resolves the encoding, resolves the adaptor choices, and calls CopyCubeSettings. The order of the first two matters. If a record has both no encoding and a bad adaptor number, today's exception is the one about the encoding, and I want that message to stay the one that a caller sees. Checking the encoding first guarantees it.

I considered copying the old engine values and restoring them in a catch block. That needs a list of fields that must be kept in step with the assignments, and the engine also has a setter, SetSkipReads, which according to its declaration can make the next pass a first pass. Undoing such a call is not the same as never making it. Resolving first needs no undo at all.

For the numbers I use one small function, CheckedChoice, which takes the index, the last valid index and the name of the setting. It returns the index or throws std::runtime_error, the type that SelectedEncoding already throws, so any handler for the missing encoding also catches the new errors. The last valid index for the two enums is their last enumerator, afKeepBoth and apUnknown, so the bounds do not repeat a literal 2. The results travel in a small struct, RAdaptorChoice, in the engine's own types, and the later assignments need no casts. Clamping a bad number to the nearest valid one would be easier on the caller, but it would run a pass with a filter that nobody chose.

Take a record with BufferSizeR at 640, BufMaxSeq at 42000 and every encoding flag off, applied to an engine whose ReadBufSize is 327680 and MaxSeqLen is 9000. Under the present lines the exception leaves ReadBufSize at 655360 and MaxSeqLen at 42000, while Encoding and RefreshEvery keep their old values. Under the new lines the same exception with the same text is raised, and ReadBufSize is still 327680 and MaxSeqLen still 9000.

Now take a record with a valid encoding and CutBasesEnd at 256. Today AdaptCutLocation becomes 0 and no error appears. With the new lines ApplyFilterSettings throws "Invalid adaptor cut end selected: 256" before it writes anything. AdaptorFltr at 7 gives "Invalid adaptor filter selected: 7" in the same way, and AdaptorPos at -1 gives "Invalid adaptor position selected: -1". The values 0, 1 and 2 for the two enums, and 0 and 1 for the cut end, reach the same fields as before.

The check does not depend on DetectAdapt. These three fields are written to the engine in every case, so skipping the check when clipping is off would still store a bad value there. The consequence is that a caller which passes -1 for an unselected list would now be refused. The window fills the record through GatherOptions, and it probably yields valid numbers there, but this still has to be checked. ApplyCubeSettings does not write the adaptor fields, so it does not judge them either.

The promise covers refused options, not every conceivable exception. Copying AdaptSeq into AdaptorSeq can in principle fail for lack of memory, and that happens after the first fields are written. I leave this alone and word the comment at the top of the file so that it speaks of refused choices only.

The tests should pin both halves. One case gives an engine distinctive buffer, record length and refresh values, applies a record with no encoding through each of the two functions, and expects the throw and unchanged fields. Further cases put each adaptor number just outside its range, at -1 and at one past the last value, and expect std::runtime_error with the engine unchanged. A last case sets both a missing encoding and a bad filter and expects the encoding message.

@@ -1,12 +1,13 @@
 /*
- * Copies the options record into the engine's fields. ApplyFilterSettings first applies the shared
- * settings through ApplyCubeSettings, which ends by resolving the encoding. If no encoding is
- * chosen, the exception leaves there, with the buffer fields already set and the filter fields
- * untouched.
+ * Copies the options record into the engine's fields. The choices that can be refused are settled
+ * before the first field is written: the encoding in both Apply functions, and in
+ * ApplyFilterSettings also the adaptor filter, the adaptor position and the end to cut. A refused
+ * choice raises std::runtime_error and leaves the engine's settings as they were.
  */
 #include "apps/quillon/workbench/core/WorkbenchOptions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -23,18 +24,58 @@
   throw std::runtime_error("Invalid encoding selected");
 }
 
-void ApplyCubeSettings(const RWorkbenchOptions& O, legacy::TNgCube& Engine) {
+namespace {
+
+// Index as a choice from a list numbered 0 to Last. Any other number is an error that names the
+// setting and the number.
+int CheckedChoice(int Index, int Last, const std::string& Setting) {
+  if (Index < 0 || Index > Last)
+    throw std::runtime_error("Invalid " + Setting + " selected: " + std::to_string(Index));
+  return Index;
+}
+
+// The adaptor choices that the options hold as plain numbers, in the engine's types.
+struct RAdaptorChoice {
+  TAdaptorFilter Filter = afKeepBoth;
+  TAdaptorPos Pos = apLeft;
+  uint8_t CutLocation = 0; // 0 start, 1 end
+};
+
+// Checked whether or not DetectAdapt is on, because the engine gets these values in either case.
+RAdaptorChoice SelectedAdaptor(const RWorkbenchOptions& O) {
+  RAdaptorChoice Choice;
+  Choice.Filter =
+      static_cast<TAdaptorFilter>(CheckedChoice(O.AdaptorFltr, afKeepBoth, "adaptor filter"));
+  Choice.Pos =
+      static_cast<TAdaptorPos>(CheckedChoice(O.AdaptorPos, apUnknown, "adaptor position"));
+  Choice.CutLocation = static_cast<uint8_t>(CheckedChoice(O.CutBasesEnd, 1, "adaptor cut end"));
+  return Choice;
+}
+
+// Writes the shared fields. The encoding comes resolved, so nothing is refused in here.
+void CopyCubeSettings(const RWorkbenchOptions& O, legacy::TFastqEncoding Encoding,
+                      legacy::TNgCube& Engine) {
   // The options give buffer sizes in units of 1024 bytes: 320 becomes 327680. The cast comes
   // before the product, so the multiplication is unsigned.
   Engine.ReadBufSize = static_cast<uint32_t>(O.BufferSizeR) * 1024;
   Engine.WriteBufSize = static_cast<uint32_t>(O.BufferSizeW) * 1024;
   Engine.CompactFastQ = O.CompactFsq;
   Engine.MaxSeqLen = static_cast<uint32_t>(O.BufMaxSeq);
-  Engine.Encoding = SelectedEncoding(O.Encoding);
+  Engine.Encoding = Encoding;
+}
+
+} // namespace
+
+void ApplyCubeSettings(const RWorkbenchOptions& O, legacy::TNgCube& Engine) {
+  CopyCubeSettings(O, SelectedEncoding(O.Encoding), Engine);
 }
 
 void ApplyFilterSettings(const RWorkbenchOptions& O, TCubeProces& E) {
-  ApplyCubeSettings(O, E);
+  // Both calls may throw, so they come before the first write. The encoding is judged first.
+  const legacy::TFastqEncoding Encoding = SelectedEncoding(O.Encoding);
+  const RAdaptorChoice Adaptor = SelectedAdaptor(O);
+
+  CopyCubeSettings(O, Encoding, E);
   E.RefreshEvery = O.RefreshEvery;
   E.SetSkipReads(O.SkipSamples);
   E.TrimEnds = O.TrimEnds;
@@ -58,14 +99,12 @@
   // The details of every adaptor mode are copied, whichever one was picked above.
   E.AdaptCutFrom = O.AdaptCutFromPos;
   E.AdaptCutCount = O.CutBasesNo;
-  E.AdaptCutLocation = static_cast<uint8_t>(O.CutBasesEnd);
+  E.AdaptCutLocation = Adaptor.CutLocation;
   E.AdaptPerfMatch = O.AdaptorFast;
   E.AdaptorRC = O.AdaptorRC;
   E.AdaptorSeq = O.AdaptSeq;
-  // The casts do not check the numbers, so AdaptorFltr and AdaptorPos must already be values of
-  // these enums.
-  E.AdaptorFilter = static_cast<TAdaptorFilter>(O.AdaptorFltr);
-  E.AdaptorPos = static_cast<TAdaptorPos>(O.AdaptorPos);
+  E.AdaptorFilter = Adaptor.Filter;
+  E.AdaptorPos = Adaptor.Pos;
 
   E.DoSeqDupeGraph = O.SeqDupeGraph;
   E.OverrepThresh = O.Overrep;
